The data folder is always worked out from where the program itself stands. Someone who wants to run an installed or freshly built copy against another set of data files, such as a translated or edited info.txt, has to copy the program or overwrite the files beside it.

Let users name the folder through the environment variable KELVANE_DATA_DIR. A relative name counts from the folder the program is started in. A folder that does not exist should still be used, so that a typing mistake is not hidden. Whether the copy counts as installed must not change, and an unset or empty variable must leave things as they are.

The program's data folder follows entirely from the program's own position. `findDataFolder` takes the folder of the running executable, falls back on `QCoreApplication::applicationDirPath()` when that is empty, and passes the result to `dataFolderFor`. That function looks for `InstalledMarker` beside the program and picks either the folder that `KEL_INSTALLED_DATA_DIR` names relative to the program, or the program's folder itself. A user has no say at any point, so trying other data files means moving the program or changing the files it already has.

An environment variable suits this well. `main.cpp` gets its folder from `findDataFolder()` and the main window falls back on `findDataFolder().path`, so a choice made inside that function reaches both without either of them changing. A command line option would need parsing elsewhere and a way to hand the value over. I also considered letting the marker file contain a path, but that would help only installed copies, and I would have to check that existing markers are empty before giving their contents a meaning.

I keep `dataFolderFor` out of it. It answers a question about the `programDir` it is given, and a test or caller that passes a folder should get the answer for that folder whatever the environment holds. The variable therefore belongs in `findDataFolder`, which is about the running program. When the variable names a folder, I do not call `dataFolderFor` at all, because its declaration warns that each call for a folder whose name is not UTF-8 holds one more descriptor open, and that descriptor would serve no purpose here.

The `installed` flag needs some care. Its declaration says that it means the marker stands beside the program, and that `kel.ini` in the data folder is then only the first run's copy. Naming another data folder does not turn an installed copy into a portable one, so the flag must still come from the program's folder and not from the named one. I move the marker check into a small helper, `isInstalled`, so that both routes ask the same question. If the program's folder is unknown, the flag is false, since otherwise the check would look for the marker in the root folder.

A relative value has to be made absolute straight away. The result is remembered for the rest of the run, and a stored relative path would point somewhere else if the process later changed its current folder. I want the current folder as bytes, for the same reason that the program's folder is read as bytes: a name that is not valid UTF-8 would not survive a trip through `QString`. The `readlink` loop in `programFolderBytes`, which doubles its buffer until the target fits, already does that for `/proc/self/exe`. I lift it into `linkTarget` and use it for `/proc/self/cwd` as well. `programFolderBytes` keeps its result: an unreadable link gives an empty target, `lastIndexOf('/')` then returns -1, and the function still returns an empty array.

Take an installed program in `/opt/kel/lib/kelvane`, started from `/home/user` with `KELVANE_DATA_DIR=mydata`. Today the variable is ignored, and with the usual install layout the data folder is `/opt/kel/share/kelvane` with `installed` true. With the new code the path is `/home/user/mydata` and `installed` is still true. With the variable set to `/srv/kel` the path is `/srv/kel`, whatever the current folder is. With the variable unset or empty, `requestedDataDir` returns an empty array and control reaches the same final return as before.

I do not check that the named folder exists. Falling back silently to the ordinary folder would leave the user looking at the wrong texts with no hint why, whereas using the name as given lets a message about a missing file point at the mistake. The name goes through `usablePath` like every other data folder, so one that is not UTF-8 should be handled in the same way. If `/proc/self/cwd` cannot be read, a relative name is kept as it is, which still works as long as the current folder stays put.

Two limits are worth knowing. A leading tilde is not expanded, because that is the shell's work. The variable is read when the folder is first asked for, so setting it later in the run has no effect. Since `main` asks for the folder itself, this probably happens early, but I should check that nothing changes the current folder before then.

A test should pin down an absolute value, a relative value, an empty value and a folder that does not exist, and should check that `installed` follows the marker beside the program in each case. Because the answer is remembered, each case needs its own process with its own environment. A further check should set the variable and confirm that `dataFolderFor` still answers for the folder it is given.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,22 +43,45 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// Whether the program in programDir is an installed copy.
+bool isInstalled(const QByteArray &programDir)
+{
+    return exists(programDir + '/' + InstalledMarker);
+}
+
+// The target of a symbolic link as bytes; empty when it cannot be read.
+QByteArray linkTarget(const char *link)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link, target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return {};
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The data folder the user names in KELVANE_DATA_DIR; empty when there is
+// none. A relative name is made absolute here, so that it stays the same
+// folder if the program changes its current one later.
+QByteArray requestedDataDir()
+{
+    const QByteArray dir = qgetenv("KELVANE_DATA_DIR");
+    if (dir.isEmpty() || dir.startsWith('/'))
+        return dir;
+    const QByteArray cwd = linkTarget("/proc/self/cwd");
+    return cwd.isEmpty() ? dir : QByteArray(cwd + '/' + dir);
+}
+
 } // namespace
 
 QByteArray programFolderBytes()
 {
-    QByteArray target(4096, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n =
-                ::readlink("/proc/self/exe", target.data(), static_cast<size_t>(target.size()));
-        if (n < 0)
-            return {};
-        if (n < target.size()) {
-            target.truncate(n);
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    const QByteArray target = linkTarget("/proc/self/exe");
     // The folder is everything before the last slash (a program replaced
     // while it runs has " (deleted)" after its own name, not in the folder's).
     const qsizetype slash = target.lastIndexOf('/');
@@ -69,7 +93,7 @@
 DataFolder dataFolderFor(const QByteArray &programDir)
 {
     DataFolder d;
-    d.installed = exists(programDir + '/' + InstalledMarker);
+    d.installed = isInstalled(programDir);
     d.path = usablePath(d.installed ? programDir + "/" KEL_INSTALLED_DATA_DIR : programDir);
     return d;
 }
@@ -80,6 +104,16 @@
         QByteArray dir = programFolderBytes();
         if (dir.isEmpty())
             dir = QFile::encodeName(QCoreApplication::applicationDirPath());
+        // A folder the user names is taken even if it is missing: a message
+        // about a missing file then shows the mistake. The program stays the
+        // installed (or portable) copy that it is.
+        const QByteArray requested = requestedDataDir();
+        if (!requested.isEmpty()) {
+            DataFolder d;
+            d.installed = !dir.isEmpty() && isInstalled(dir);
+            d.path = usablePath(requested);
+            return d;
+        }
         return dir.isEmpty() ? DataFolder {} : dataFolderFor(dir);
     }();
     return Found;
